The display test for the widgets is one long story: sign-in, pictures, an added task, taps and sign-out all run in a single case. The first failed assertion stops it, so a slow task add also hides whether taps and sign-out still work. The story also only ever adds a task. A task ticked off in the app is never checked, though a stale finished task on the widget is just as wrong. Please let each behaviour pass or fail by itself, keep every present check, and cover ticking off with the same one-second limit.

The present case, `TheWidgetsFollowTheAppFromSignInToSignOut`, carries five behaviours in one body. It places the widgets and waits for the glance, takes the pictures, adds a task in the app, taps two widgets, and signs out. Every step starts from whatever state the step before it left behind.

The trouble lies in how GoogleTest treats `ASSERT_TRUE`: a failure returns from the test body at once. Suppose "Order the badges" does not reach `tasksWidget` within the 10000 ms given to `spinUntil`. The present body ends there, so the tap on "tick", the tap on "entryRow" and the sign-out never run. The result is one red case, which says nothing about three other behaviours that may be fine or may be broken too.

The second gap is one of coverage. The only change to the task list that the story makes is an addition. That shows a new line can appear on the widget, but not that a line can disappear. A finished task that stays on the desktop misleads the user as much as a missing new one does, and the app treats ticking off as an ordinary action of its tasks place.

I want five separate cases for the present steps and a sixth for ticking off. Each case needs the same start: the widgets on the board, the window exposed, the late task on the Tasks widget and "Kickoff" on the Brain widget. I put that start in a fixture function, `showGlance()`, and keep `tasksWidget` and `brainWidget` as fixture members, so the moved lines read as they do today.

I considered putting this start in `SetUp()` instead. A failure there would skip the body as well, and no case today would mind. I still prefer an explicit call, because a later case may want to place its widgets differently or look at them before the glance arrives. The call also tells the reader of each case what it begins from.

Another option is to keep the single story and turn its assertions into expectations. That does not work well here, because later lines dereference what earlier ones waited for, such as the `screen` pointer. It would also leave the coupling in place: the taps would still run after the task add had changed the place and the list.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a board that is not ready. I therefore wrap the calls to `showGlance()` in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper failed fatally. The timing helper gets the same treatment. `openTasks()` has to return the screen, so it cannot use a fatal assertion. It returns null when the list is not read in time, and its callers assert on that.

The one-second measurement deserves a single home, since two cases now need it. `expectSoonAfterNotice` takes the counter value read before the change and a condition to wait for. It starts a `QElapsedTimer` when it first sees the reload counter of the Tasks kind differ from that value. It then requires that the timer started and that less than 1000 ms passed. These are the present limits, including the overall wait of 10000 ms, so the add case is as strict as before.

Ticking off needs more care than adding, because `TasksModel` lets a tick play for at least 800 ms before the list moves. If some unrelated notice moved the counter just after I read it, a timer started at that moment would use up most of its second on the animation. So the new case first waits until the stand-in service holds a task with a non-empty `done_at`, and only then begins to measure. The time spent on the tick does not count against the widget.

The case must also know which title should vanish. It toggles the first row of the loaded list and then reads the title from the service's own record of the done task. That way it assumes nothing about how the screen orders its rows. It copies the row before toggling it, because the list reloads afterwards and a reference into the old list should not be relied on.

With values, the add case goes as it does today: after "Order the badges" arrives, the widget's texts contain "4", so three tasks are open at the start. In the tick case one of those three is done, so the widget should say "2". If the late task is the first row, `ticked` becomes "Send the revised budget", and the wait ends once that text is gone and "2" is present. Today's story never performs this action, so a widget that still said "3" with the finished task on it would pass unnoticed.

I put the missing title and the count into one condition rather than checking the count afterwards. A new glance rebuilds the widget's pieces, and a condition that looked only for an absent text could be satisfied by a face that is momentarily empty. Requiring "2" at the same time means the wait ends on a face that has really been drawn from the new list.

The cost is running time, since the application and the host now start once per case instead of once in total. I accept that for a test that already waits on a real X server. The fixture's setup and teardown probably cope with repeated runs in one process, as fixtures of this kind are meant to, but it is worth checking that nothing kept between cases leaks. The old case name also goes away, so any filter that spells it out in full would have to change.

What the cases should pin down is then easy to list by name: the glance shows, every size is pictured, an added task arrives, a ticked task leaves, taps open their places, and signing out empties the widgets. Every present expectation stays in one of them or in the shared start. The comment at the top of the file should mention ticking off and say that the behaviours are tested separately, because its summary would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The app and the widget host together on a real X server, against the stand-in service: the signed-in app
-// writes the glance, the host's widgets show it, a task added in the app reaches the Tasks widget within a
-// second of the app's reload notice, taps open the app's places, and signing out empties the widgets.
+// writes the glance, the host's widgets show it, a task added or ticked off in the app reaches the Tasks
+// widget within a second of the app's reload notice, taps open the app's places, and signing out empties
+// the widgets. Each of these is a test of its own, begun once the board shows the glance.
 // Pictures of each widget from the real glance, light and dark, land in <build>/screenshots/widgets/.
 
 #include "WidgetsTestKit.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace nolvar;
@@ -79,6 +82,45 @@
         return host->add(kind, family);
     }
 
+    // Shows a widget of every kind on the board and waits for the signed-in app's glance on them.
+    void showGlance() {
+        tasksWidget = placed(tasks, WidgetFamily::large);
+        brainWidget = placed(brain, WidgetFamily::medium);
+        placed(ask, WidgetFamily::medium);
+        placed(comingUp, WidgetFamily::medium);
+        host->showBoard();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host->board(), patientMs));
+        ASSERT_TRUE(spinUntil([&] { return texts(tasksWidget).contains("Send the revised budget"); }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return texts(brainWidget).contains("Kickoff"); }, 10000));
+    }
+
+    // The app's tasks place once its list is read; null when it is not read in time.
+    TasksScreen* openTasks() {
+        model().setPlace(Place::tasks());
+        TasksScreen* screen = nullptr;
+        const bool loaded = spinUntil([&] {
+            screen = shownScreen<TasksScreen>();
+            return screen && screen->isLoaded();
+        });
+        return loaded ? screen : nullptr;
+    }
+
+    // Waits until `shown` holds, which must be within a second of the app's reload notice: the Tasks kind's
+    // counter leaving `before`.
+    void expectSoonAfterNotice(qint64 before, const std::function<bool()>& shown) {
+        const AppGroup group;
+        QElapsedTimer sinceNotice;
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                if (!sinceNotice.isValid() && group.reloadCounters().value(tasks) != before)
+                    sinceNotice.start();
+                return shown();
+            },
+            10000));
+        ASSERT_TRUE(sinceNotice.isValid());
+        EXPECT_LT(sinceNotice.elapsed(), 1000);
+    }
+
     // Taps the widget's piece named `name`, once it shows: a new glance rebuilds the widget's pieces.
     void tap(PlacedWidget* widget, const QString& name) {
         QWidget* piece = nullptr;
@@ -92,23 +134,22 @@
     QTemporaryDir dir;
     FakeDirectory fake{service};
     std::unique_ptr<WidgetHost> host;
+    // The host's widgets that the tests read and tap, from showGlance() on.
+    PlacedWidget* tasksWidget = nullptr;
+    PlacedWidget* brainWidget = nullptr;
     // The app's feed, as main() hands it to the app model.
     WidgetFeed feed;
 };
 
-TEST_F(WidgetsDisplay, TheWidgetsFollowTheAppFromSignInToSignOut) {
-    PlacedWidget* tasksWidget = placed(tasks, WidgetFamily::large);
-    PlacedWidget* brainWidget = placed(brain, WidgetFamily::medium);
-    placed(ask, WidgetFamily::medium);
-    placed(comingUp, WidgetFamily::medium);
-    host->showBoard();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->board(), patientMs));
-
+TEST_F(WidgetsDisplay, TheWidgetsShowTheSignedInAppsGlance) {
     // The signed-in app writes the glance; the widgets show the open tasks and the newest entries.
-    ASSERT_TRUE(spinUntil([&] { return texts(tasksWidget).contains("Send the revised budget"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showGlance());
     EXPECT_TRUE(texts(tasksWidget).contains("Read the research summary"));
     EXPECT_TRUE(texts(tasksWidget).contains("Late"));
-    ASSERT_TRUE(spinUntil([&] { return texts(brainWidget).contains("Kickoff"); }, 10000));
+}
+
+TEST_F(WidgetsDisplay, EveryWidgetIsPicturedInEverySize) {
+    ASSERT_NO_FATAL_FAILURE(showGlance());
 
     // Every widget in every size from this real glance, light and dark.
     const QString folder = QDir(QStringLiteral(NOLVAR_SCREENSHOTS_ROOT)).filePath(QStringLiteral("widgets"));
@@ -128,39 +169,59 @@
             Appearance::force(widget, std::nullopt);
         }
     }
-
-    // A task added in the app reaches the Tasks widget within a second of the app's reload notice.
-    model().setPlace(Place::tasks());
-    TasksScreen* screen = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        screen = shownScreen<TasksScreen>();
-        return screen && screen->isLoaded();
-    }));
+}
+
+TEST_F(WidgetsDisplay, ATaskAddedInTheAppReachesTheTasksWidget) {
+    ASSERT_NO_FATAL_FAILURE(showGlance());
+    TasksScreen* screen = openTasks();
+    ASSERT_NE(screen, nullptr);
     const AppGroup group;
     const qint64 before = group.reloadCounters().value(tasks);
     TaskAddRow* add = screen->addRow();
     typeInto(add->titleEdit(), "Order the badges");
     QTest::keyClick(add->titleEdit(), Qt::Key_Return);
-    QElapsedTimer sinceNotice;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSoonAfterNotice(before, [&] { return texts(tasksWidget).contains("Order the badges"); }));
+    EXPECT_TRUE(texts(tasksWidget).contains("4"));
+}
+
+TEST_F(WidgetsDisplay, ATaskTickedOffInTheAppLeavesTheTasksWidget) {
+    ASSERT_NO_FATAL_FAILURE(showGlance());
+    TasksScreen* screen = openTasks();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->tasks().isEmpty());
+    const AppGroup group;
+    const qint64 before = group.reloadCounters().value(tasks);
+    const TaskRow row = screen->tasks().first();
+    screen->toggle(row);
+    // The tick plays before the service hears of it: the widget's second begins after that.
+    QString ticked;
     ASSERT_TRUE(spinUntil(
         [&] {
-            if (!sinceNotice.isValid() && group.reloadCounters().value(tasks) != before)
-                sinceNotice.start();
-            return texts(tasksWidget).contains("Order the badges");
+            for (const QJsonObject& task : fake.tasks()) {
+                if (!task.value("done_at").toString().isEmpty())
+                    ticked = task.value("title").toString();
+            }
+            return !ticked.isEmpty();
         },
         10000));
-    ASSERT_TRUE(sinceNotice.isValid());
-    EXPECT_LT(sinceNotice.elapsed(), 1000);
-    EXPECT_TRUE(texts(tasksWidget).contains("4"));
-
+    ASSERT_NO_FATAL_FAILURE(expectSoonAfterNotice(before, [&] {
+        return !texts(tasksWidget).contains(ticked) && texts(tasksWidget).contains("2");
+    }));
+}
+
+TEST_F(WidgetsDisplay, TapsOpenTheAppsPlaces) {
+    ASSERT_NO_FATAL_FAILURE(showGlance());
     // A tap on a task opens the app's tasks; on an entry, that entry.
     model().setPlace(Place::chat());
     tap(tasksWidget, QStringLiteral("tick"));
     EXPECT_EQ(model().place(), Place::tasks());
     tap(brainWidget, QStringLiteral("entryRow"));
     EXPECT_EQ(model().place(), Place::entry(QStringLiteral("m1")));
-
-    // Signing out empties the widgets.
+}
+
+TEST_F(WidgetsDisplay, SigningOutEmptiesTheWidgets) {
+    ASSERT_NO_FATAL_FAILURE(showGlance());
     ASSERT_TRUE(awaitVoid(model().signOut()));
     ASSERT_TRUE(spinUntil([&] { return texts(tasksWidget).contains("Sign in to Nolvar"); }));
     EXPECT_FALSE(texts(tasksWidget).contains("Send the revised budget"));
